The Assimp memory test covers a damaged DAE `<p>` list only with a letter as the third index of its first triangle. A refusal that held just for damage so near the start would still pass. Please also cover a letter as the very first index, inside the list and as the very last index, each refused at 2000 triangles, while sound lists of 200 triangles still load.

`DaeTriangles` takes a `bool letter`, and the loop that builds the list consults it only when `i == 0`. The damage is therefore always the text `0 1 x ` for the first triangle, followed by sound `0 1 2 ` triangles. The row "a letter in a <p> list" is the only one that asks for it, so the test knows one position of damage: two good indices, then the letter, then the rest of the list. A letter that the reader meets as its first value, or after thousands of good ones, or with nothing but a space behind it, is never tried.

These positions are worth having because they put the reader in different states. At the start it has no index yet, in the middle it has already stored many, and at the end no later number follows the letter. The refusal should not depend on any of that. I expect the program to refuse all of them as it does now, since a reader that cannot get past a letter probably sticks at it wherever it stands. That expectation still has to be checked by running the test.

I replace the flag with the index of the damaged triangle, negative for a sound list, and add the corner that the letter takes. A separate generator for each kind of damage would repeat the whole COLLADA geometry for one differing character. Writing the letter over a digit also keeps the file at the same size as the sound one, so a bound that follows the file size is the same for every position. With the corner defaulting to 2, the existing row keeps its exact text.

For three triangles, `DaeTriangles(3, true)` gives `0 1 x 0 1 2 0 1 2 ` today, and `DaeTriangles(3, 0)` gives the same text afterwards. `DaeTriangles(3, 2)` gives `0 1 2 0 1 2 0 1 x `, which the present signature has no way to express. At the refused count of 2000, the new rows damage triangle 0 at corner 0, triangle 1000 at corner 1 and triangle 1999 at corner 2. At 200, the condition `n >= 2000` is false, so the index is -1 and the list is sound, which is what the loading half of the test needs.

One existing call needs care. The row "one <p> list of many triangles" passes `false`, which would convert silently to 0 and put a letter into the first triangle of a list that is meant to be sound. It has to drop that argument and rely on the default of -1. The new rows use the same 2000 and the same `false` in the last field as the existing letter row, so they should be held to the same checks. Each has its own name, so that a failure tells which position broke.

@@ -26,12 +26,17 @@
            "<scene><instance_visual_scene url=\"#Scene\"/></scene></COLLADA>\n";
 }
 
-// One triangle list of `count` triangles over three points; with `letter`,
-// one index of the list is a letter.
-std::string DaeTriangles(int count, bool letter) {
+// One triangle list of `count` triangles over three points. In the triangle
+// number `damaged` (from 0), the index of the corner `corner` (0 to 2) is a
+// letter; when `damaged` is negative, the list is sound.
+std::string DaeTriangles(int count, int damaged = -1, int corner = 2) {
     std::string list;
     list.reserve(size_t(count) * 6);
-    for (int i = 0; i < count; ++i) list += i == 0 && letter ? "0 1 x " : "0 1 2 ";
+    for (int i = 0; i < count; ++i) {
+        std::string triangle = "0 1 2 ";
+        if (i == damaged) triangle[size_t(corner) * 2] = 'x';
+        list += triangle;
+    }
     const std::string geometry =
         "<geometry id=\"g\"><mesh><source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array>"
         "<technique_common><accessor source=\"#pa\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
@@ -93,9 +98,18 @@
 
 TEST(AssimpMemory, ShapesBeyondTheBoundAreRefusedAndATenthLoads) {
     const Shape shapes[] = {
-        {"a letter in a <p> list", "dae", [](int n) { return DaeTriangles(n, n >= 2000); }, 2000, false},
+        // The lists with a letter have it at the refused count only; the
+        // tenth is a sound list. Where the letter stands makes no difference:
+        // before any index is read, among the others, or after all of them.
+        {"a letter in a <p> list", "dae", [](int n) { return DaeTriangles(n, n >= 2000 ? 0 : -1); }, 2000, false},
+        {"a letter as the first index of a <p> list", "dae",
+         [](int n) { return DaeTriangles(n, n >= 2000 ? 0 : -1, 0); }, 2000, false},
+        {"a letter in the middle of a <p> list", "dae",
+         [](int n) { return DaeTriangles(n, n >= 2000 ? n / 2 : -1, 1); }, 2000, false},
+        {"a letter as the last index of a <p> list", "dae",
+         [](int n) { return DaeTriangles(n, n >= 2000 ? n - 1 : -1, 2); }, 2000, false},
         {"sibling DAE nodes", "dae", DaeSiblings, 50000, true},
-        {"one <p> list of many triangles", "dae", [](int n) { return DaeTriangles(n, false); }, 1500000, false},
+        {"one <p> list of many triangles", "dae", [](int n) { return DaeTriangles(n); }, 1500000, false},
         {"OBJ faces on three vertices", "obj", ObjFaces, 1200000, false},
         {"3DS objects", "3ds", [](int n) { return ThreeDsObjects(n, 1); }, 40000, false},
         {"3DS meshes of 65 535 triangles", "3ds", [](int n) { return ThreeDsObjects(n, 65535); }, 16, false},
